The tests for the WebGL shader rewrite try every source text in a single stage. The rows for float suffixes, exponents, names containing digits and plain numbers run only as fragment shaders, and the too-long source is likewise only tried as a fragment shader. A fault confined to vertex shaders, such as a suffix left in place, would go unnoticed until a browser refused the shader. Every text in the table should be checked in both stages, the fatal exit should be checked for a vertex source too, and a failing comparison should say which stage it came from.

Each row of the `cases` table carries a `fragment` flag, and the loop uses it twice: as the stage passed to `shader_source_es` and to choose the prelude expected in front of `c.out`. So each text goes through exactly one stage. Two rows pass false, the attribute row and the one without a version line. The other six pass true, and they include all the rows about number literals. The death test also passes true only.

That leaves a real gap, because `shader.h` promises the same treatment of the body in both stages. It says that the version line goes, that float suffixes are dropped from every literal, and that the body is otherwise untouched. Only the prelude depends on the stage, since the float precision is for fragment shaders. Vertex shaders contain float literals as often as fragment shaders do, yet no row checks that a vertex source loses a suffix.

The flag is therefore the wrong thing to store per row. A row describes a body and its rewrite, and both hold for either stage. I will take the field out of `Case` and let the loop run each row twice, once with `fragment` false and once with it true. The alternative is to keep the flag and copy the literal rows with false in them, but that doubles the texts, and the next row someone writes would again cover one stage unless they remember to copy it.

Take the row whose input is `float a = 1.f; float b = 2.5F; float c = .5f;`. Today it is compared once, against `fragment_prelude` followed by `float a = 1.; float b = 2.5; float c = .5;`. With the inner loop it is compared first against `vertex_prelude` plus that same body, and then against the fragment text as before. A rewrite that skipped suffixes in vertex sources passes the table today, but would fail on the first of those two comparisons.

Some rows then look odd in one of their stages: `gl_FragColor` goes through as a vertex source, and `attribute` as a fragment source. That does no harm, because the rewrite is pure text and nothing compiles these inputs, which the comment above the table already says about bare statements. I will extend that comment so that nobody takes the combination for a mistake. The second row is named after the vertex stage having no precision, which stops making sense as a description of a row tried in both, so it gets a name about its body. The check itself survives, because the vertex comparison still covers the whole text and a precision block in front would break it.

With two comparisons per row, `c.what` alone no longer identifies a failure, so the message needs the stage after it. All comparisons made today are still made with the same inputs and the same expected text, and the vertex or fragment counterpart of each is added.

The death test needs a little care. The vertex prelude is the shorter of the two, and I don't want to assume how large the static buffer is. The 20000 spaces overflow it together with the fragment prelude, but that alone doesn't prove that they overflow it with the vertex prelude. I will make the vertex source longer by the difference between the two prelude sizes, so the finished text would be exactly as long as in the fragment case. Whether the limit applies to the source or to the whole output, this source is then at least as far over it. The existing fragment check stays as it is.

The one assumption I can't settle from the header alone is that the implementation scans the body without looking at the stage. The header's wording supports it, so a vertex row that failed would probably point to a fault in the rewrite and not in the test. Nothing outside the tests is affected, and the expected fatal message and exit status 1 are the same for both stages.

@@ -24,39 +24,42 @@
     "#endif\n" +
     vertex_prelude;
 
+// A shader body and its rewrite, which must not depend on the stage.
 struct Case {
     const char *what;
-    // Picks both the stage passed to the rewrite and the prelude expected back.
-    bool fragment;
     const char *in;
-    std::string out;  // after the prelude
+    std::string out;  // after the prelude of either stage
 };
 
 TEST(WebShader, GlslOneTwentyBecomesGlslEs)
 {
-    // Inputs may be bare statements, since nothing compiles them.
+    // Inputs may be bare statements, since nothing compiles them. For the same reason each one
+    // goes through both stages, even where it names something that only one of them has.
     const Case cases[] = {
-        {"the version line goes, its newline stays", true,
+        {"the version line goes, its newline stays",
          "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n",
          "\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
-        {"a vertex shader gets no precision", false,
+        {"attributes and gl_TexCoord stay as written",
          "#version 120\nattribute vec2 p;\nvoid main() { gl_TexCoord[0] = vec4(p, 0.0, 1.0); }\n",
          "\nattribute vec2 p;\nvoid main() { gl_TexCoord[0] = vec4(p, 0.0, 1.0); }\n"},
-        {"no version line: nothing dropped", false, "void main() {}\n", "void main() {}\n"},
-        {"float suffixes go", true, "float a = 1.f; float b = 2.5F; float c = .5f;",
+        {"no version line: nothing dropped", "void main() {}\n", "void main() {}\n"},
+        {"float suffixes go", "float a = 1.f; float b = 2.5F; float c = .5f;",
          "float a = 1.; float b = 2.5; float c = .5;"},
-        {"exponents keep their sign and lose the suffix", true, "float a = 1e3f; float b = 1.5e-3f; float c = 2E+2F;",
+        {"exponents keep their sign and lose the suffix", "float a = 1e3f; float b = 1.5e-3f; float c = 2E+2F;",
          "float a = 1e3; float b = 1.5e-3; float c = 2E+2;"},
-        {"names with digits and an f are names", true, "vec4 v1f = vec4(0.0); float f = 2.0*f; mat4 m2;",
+        {"names with digits and an f are names", "vec4 v1f = vec4(0.0); float f = 2.0*f; mat4 m2;",
          "vec4 v1f = vec4(0.0); float f = 2.0*f; mat4 m2;"},
-        {"an f that starts a name after a number stays", true, "x = 2.0fx;", "x = 2.0fx;"},
-        {"plain numbers are untouched", true, "int i = 10; float x = 0.25 + 3.0;", "int i = 10; float x = 0.25 + 3.0;"},
+        {"an f that starts a name after a number stays", "x = 2.0fx;", "x = 2.0fx;"},
+        {"plain numbers are untouched", "int i = 10; float x = 0.25 + 3.0;", "int i = 10; float x = 0.25 + 3.0;"},
     };
     for (const Case &c : cases) {
-        // The whole text is compared, so a prelude that is repeated, misplaced or from the other
-        // stage fails too.
-        const std::string want = (c.fragment ? fragment_prelude : vertex_prelude) + c.out;
-        EXPECT_EQ(std::string(shader_source_es(c.fragment, c.in)), want) << c.what;
+        for (const bool fragment : {false, true}) {
+            // The whole text is compared, so a prelude that is repeated, misplaced or from the
+            // other stage fails too.
+            const std::string want = (fragment ? fragment_prelude : vertex_prelude) + c.out;
+            EXPECT_EQ(std::string(shader_source_es(fragment, c.in)), want)
+                << c.what << (fragment ? " (fragment)" : " (vertex)");
+        }
     }
 }
 
@@ -66,6 +69,11 @@
     const std::string huge(20000, ' ');
     EXPECT_EXIT(shader_source_es(true, huge.c_str()), testing::ExitedWithCode(1),
                 "Fatal error: Shader source too long for WebGL");
+    // The vertex prelude is the shorter one; the source makes up for it, so that the whole text
+    // would be as long as the fragment shader's.
+    const std::string huge_vertex(huge.size() + fragment_prelude.size() - vertex_prelude.size(), ' ');
+    EXPECT_EXIT(shader_source_es(false, huge_vertex.c_str()), testing::ExitedWithCode(1),
+                "Fatal error: Shader source too long for WebGL");
 }
 
 }  // namespace
